gbxchild and gbxdoor each build the parent's new vertex list with their own copy of the same steps. The "joint LL" and "joint LR" trace texts are likewise written out separately in gbxisadoor, gbxchild and gbxdoor's search. A correction to the vertex order or the wording has to be repeated by hand, and a missed copy would leave windows and doors treated differently. Please have the list building and the shared-corner wording stated once each. The resulting vertex lists, the status values and the trace lines, including their order, must stay exactly as they are.

The two routines that reshape a parent's outline do nearly the same thing at their core. Each copies the outline up to a position, appends the opening's vertices in reverse, appends the rest of the outline and calls tidy_outline. In gbxchild the position is p and the turned opening list is b; in gbxdoor they are q and w. The only real difference is that gbxchild also pushes the last entry of b and the outline vertex at p again, which is the way back along the bridge.

That difference is hard to see today, because a reader has to compare two runs of index arithmetic with different names to find it. The order matters, since it decides which way round the opening is walked. I want the common sequence in one helper, with hole or notch as an explicit choice at the call.

The helper, cut_out, takes the Fit, the outline, the position, the turned opening list and a small enum, Cut, with the values Hole and Notch. I prefer the enum to a bool because a bare true at the end of a five-argument call says nothing about what it selects. The helper also calls tidy_outline, because both routines do that immediately after building the list and nothing happens in between.

Take an outline of 1 2 3 4 and an opening whose turned list is 6 7 8 5, let in after position 1. For a hole, the present code in gbxchild gives 1 5 8 7 6 5 1 2 3 4 before tidying: the outline up to 1, the opening reversed, then 5 and 1 again, then the rest. With Cut::Hole, the helper inserts the list through its reverse iterators, pushes ring.back(), which is 5, and the vertex just before the insertion point, which is 1, so the result is the same. With Cut::Notch the two extra entries are left out and the list is 1 5 8 7 6 2 3 4, as gbxdoor builds it now.

The ends of the range need a check. When the position equals the length of the outline, the tail is empty and the last insertion adds nothing, as it does at present. A hole needs a position of at least 1 and a non-empty opening list, but the present code already reads outline at p - 1 and b at f.nc - 1, so the helper asks for nothing new.

I leave the rotation with ROTLISTLAST in both routines, although it also looks repeated. That call modifies its input list, and gbxdoor prints the input as "jvn1 " and the output as "jvn2 " afterwards. Hiding the rotation in the helper would either lose the first of those lines or force the helper to return both lists. The check against kMaxSurfaceVertices stays in gbxchild as well, after tidying, because setting status to 1 is that routine's decision and has no counterpart in gbxdoor's splice.

The second repetition is the shared-corner trace. gbxisadoor writes "joint LL for parent and door" or its LR form. The lambda returned by joint_trace writes the same words followed by " the orig p is" and then the saved outline. gbxchild does the same with "opening" in place of "door". That makes six literals for one sentence with three variable parts.

I split this into two helpers because gbxisadoor needs only the words. joint_text composes the common part from the corner and the name of the opening, and trace_joint adds the ending and calls trace_saved_outline. For a lower-right corner in gbxchild, the present conditional picks "joint LR for parent and opening the orig p is"; the new call composes that same string, still passes it through ff as one item, and traces the outline next. gbxdoor then passes edge_search a short lambda that calls trace_joint, so the function that returned a lambda is no longer needed.

One comment needs care. In gbxchild, the remark on a shared corner says that the tidying below turns the hole into a notch. The tidying now happens inside cut_out, so the comment should name it. The condition around that trace stays as it stands, including its test of which and of f.o.ll_vertex, since changing when the line appears would change the trace.

The import calls all three routines, and tests call them directly with side 'i', so their signatures must not move. Tests should pin the complete vertex list after a window in the middle of a wall and after a door on its lower edge, since those two cover both values of Cut. A window sharing a corner with its parent is worth covering too, because there the result depends on tidying after the bridge is built. If the trace can be captured, comparing the joint lines for both corners would guard the composed wording.

@@ -264,13 +264,36 @@
                         b.second_end, b.edge + 1}));
 }
 
-// The trace of a shared corner in gbxdoor.
-auto joint_trace(char side) {
-  return [side](SharedCorner c) {
-    gbx_trace(ff(c == SharedCorner::LowerLeft ? "joint LL for parent and door the orig p is"
-                                              : "joint LR for parent and door the orig p is"));
-    trace_saved_outline(side);
-  };
+// The words for a corner that the parent shares with its door or opening.
+std::string joint_text(SharedCorner c, std::string_view what) {
+  return std::string("joint ") + (c == SharedCorner::LowerLeft ? "LL" : "LR") +
+         " for parent and " + std::string(what);
+}
+
+// The trace of a shared corner while the parent is reshaped: the words and
+// the saved outline.
+void trace_joint(SharedCorner c, std::string_view what, char side) {
+  gbx_trace(ff(joint_text(c, what) + " the orig p is"));
+  trace_saved_outline(side);
+}
+
+enum class Cut { Hole, Notch };
+
+// The parent's outline with the opening cut out after the given position:
+// the ring (the opening's list, turned) is walked the other way round, and
+// for a hole the outline then returns along the bridge. The result is tidied.
+std::vector<int> cut_out(const Fit& f, const std::vector<int>& outline, int position,
+                         const std::vector<int>& ring, Cut cut) {
+  const auto rest = outline.begin() + position;
+  std::vector<int> result(outline.begin(), rest);
+  result.insert(result.end(), ring.rbegin(), ring.rend());
+  if (cut == Cut::Hole) {
+    result.push_back(ring.back());
+    result.push_back(*(rest - 1));
+  }
+  result.insert(result.end(), rest, outline.end());
+  tidy_outline(f.zone, result);
+  return result;
 }
 
 }  // namespace
@@ -282,8 +305,7 @@
   shares_corner = 0;
   if (!prepare(f, "gbxisadoor", false, OpeningTrace::Door)) return;
   const EdgeSearch s = edge_search(f, [&](SharedCorner c) {
-    gbx_trace(ff(c == SharedCorner::LowerLeft ? "joint LL for parent and door"
-                                              : "joint LR for parent and door"));
+    gbx_trace(ff(joint_text(c, "door")));
     shares_corner = 1;
   });
   trace_door_vertices("gbxisadoor", f, s);
@@ -319,11 +341,8 @@
       const int pv = entry(zone, parent, k);
       if (which == 0 && pv == f.o.ll_vertex && shared_corner(f) != SharedCorner::None) {
         // The opening shares the parent's corner: the bridge has no length
-        // and the tidying below turns the hole into a notch at that corner.
-        gbx_trace(ff(shared_corner(f) == SharedCorner::LowerLeft
-                         ? "joint LL for parent and opening the orig p is"
-                         : "joint LR for parent and opening the orig p is"));
-        trace_saved_outline(side);
+        // and the tidying in cut_out turns the hole into a notch at that corner.
+        trace_joint(shared_corner(f), "opening", side);
       }
       const float d = DIST3(ZoneGeometryStore.x(zone, pv), ZoneGeometryStore.y(zone, pv),
                             ZoneGeometryStore.z(zone, pv), ZoneGeometryStore.x(zone, cv),
@@ -345,12 +364,7 @@
   std::vector<int> b(copy.size());
   ROTLISTLAST(copy, f.nc, c, b);
   const std::vector<int> outline = list_of(zone, parent, f.np);
-  std::vector<int> result(outline.begin(), outline.begin() + p);
-  for (int k = f.nc; k >= 1; --k) result.push_back(b[static_cast<std::size_t>(k - 1)]);
-  result.push_back(b[static_cast<std::size_t>(f.nc - 1)]);
-  result.push_back(outline[static_cast<std::size_t>(p - 1)]);
-  result.insert(result.end(), outline.begin() + p, outline.end());
-  tidy_outline(zone, result);
+  const std::vector<int> result = cut_out(f, outline, p, b, Cut::Hole);
   if (static_cast<int>(result.size()) > kMaxSurfaceVertices) {
     status = 1;
     return;
@@ -367,7 +381,7 @@
   status = 0;
   Fit f{zone, parent, opening, side};
   if (!prepare(f, "gbxdoor", true, OpeningTrace::Door)) return;
-  const EdgeSearch s = edge_search(f, joint_trace(side));
+  const EdgeSearch s = edge_search(f, [&](SharedCorner c) { trace_joint(c, "door", side); });
   trace_door_vertices("gbxdoor", f, s);
 
   const auto as_hole = [&] {
@@ -409,10 +423,7 @@
   const int q = entry_hit->edge;
   const std::vector<int> outline = list_of(zone, parent, f.np);
   gbx_trace("ivll parent surf jvn " + fmt_I(q, 3) + int4_list(outline));
-  std::vector<int> result(outline.begin(), outline.begin() + q);
-  for (int k = f.nc; k >= 1; --k) result.push_back(w[static_cast<std::size_t>(k - 1)]);
-  result.insert(result.end(), outline.begin() + q, outline.end());
-  tidy_outline(zone, result);
+  const std::vector<int> result = cut_out(f, outline, q, w, Cut::Notch);
   set_list(zone, parent, result);
   gbx_trace("parent surf after door added" + fmt_I(0, 3) + int4_list(result));
 }
